A job in the XML benchmarks can report a time for work it did not finish. The record jobs only ask for more than 200000 titles or more than 1000000 elements, so a run that stops partway through a large document still passes. The loader ends quietly when a document breaks off between elements, and the loops written by hand do not look at their parser's error either. A job should fail when its document is malformed, cut off or cannot be opened, or when the number of elements handed out differs from what the document holds. Otherwise the timings of the contenders cannot be compared.

The checks at the end of these jobs exist so that a job which has not done its work gets no time. For the records document they are lower bounds: `loadUnderRules` wants more than 200000 titles, while `loadEverything` and `readStrings` want more than 1000000 elements. A lower bound shows that a lot was read, but not that everything was read. As soon as the document holds noticeably more than the bound, there is a range in which a reader can stop early and still be timed as if it had finished.

Stopping early is a realistic outcome here because of how the loader behaves. By the documented behaviour of `ZyXMLLoader::load`, a document that breaks off or is malformed between two elements closes all open elements without an exception, and the caller has to look at `tokenType()` on the reader afterwards. None of the three functions that call `load` does that. `QXmlStreamReader` is equally quiet: `atEnd()` becomes true on an error, so the loop in `readStrings` simply ends, and `readNextStartElement()` returns false, so the loop in `loadByHand` ends too.

Take a records file that should hold 1600000 elements but is cut off between two elements after 1200000. These numbers are only an example. Today `loadEverything` counts 1200000, the comparison with 1000000 succeeds, and the job reports a time for three quarters of the work. `readStrings` does the same. With the new checks, both fail with "the document is malformed or cut off: " followed by the parser's words, before the count is even considered.

The limits document is better protected, because `checkLimits` compares the record count and a checksum. One hole remains: if the file ends right after the last `Limit` but before the end tag of the root, all records are present and the checksum is right, so `loadByRules` and `loadByHand` accept a broken document. In most other cases of damage the jobs do fail, but with "the records are not what was written", which points at the values rather than at the file. Checking the parser first closes the hole and gives the better message.

So the first half of the fix is a `checkParsed` with one overload per reader. For `ZyXMLStreamReader` it tests `tokenType()` against `Invalid`, which is exactly what the loader's documentation tells a caller to do. I do not test for `EndDocument`, because the loader may well stop at the end tag of the root, and a sound document must not fail. For `QXmlStreamReader` it tests `hasError()`. Both put the parser's own words into the message.

The parser's state does not cover everything. The loader also ends the children of an element early when a rule throws `ZyInvalidUseException` or `ZyNullXMLStreamElementException`, and in that case the document itself may be perfectly sound. A rule bound to a wrong path would leave elements out just as silently. For that the count has to be exact, which means something has to know how many elements there are.

Raising the bounds would be the smallest change, but it only narrows the range, and the right number would have to be written down by hand and kept in step with `recordsBytes`. Comparing the contenders with each other does not work inside the jobs, since each runs in its own child process. I therefore count the document once with a bare `QXmlStreamReader` loop, which needs nothing but the file and stays right if the size of the document changes.

The count must not be paid for by any job. The limits side solves the same problem with a function-local static that is filled during registration, and `wantedContents` follows that pattern: `registerRecords` calls it before adding the jobs. The price is one extra pass over about 100 MB whenever the program registers its benchmarks. The `verify` argument of `addJob` would also be unmeasured, but it would repeat the pass for every repetition and would need the totals carried out of the job, so I prefer the static.

Two numbers are needed. `loadEverything` and `readStrings` see all elements, whereas `loadUnderRules` sees only the titles at library/group/record/title. `contentsOf` tracks the depth and counts a `title` only at depth 4, so that a title elsewhere in the document would not disturb the comparison. Rules that no element answers to add nothing to the total, so the same wanted number serves 1, 21 and 61 rules.

If the file is damaged, `contentsOf` counts what it can reach and does not complain; if the file cannot be opened, it returns zeros. That is deliberate. An exception there would come out of registration and might take the limits jobs down with it, whereas a damaged records file should only fail the jobs that read it. Those jobs check their own reader, so a short reference count cannot hide the damage.

I keep the old bounds next to the equality. Without them, a tiny but well-formed document would match its own count and pass, and the benchmark would then measure something else entirely. `checkSeen` therefore tests the bound first, with the present message, and then the equality. If 1600000 elements are wanted and 1500000 arrive from a sound document, today's check passes; the new one fails with "1500000 elements were handed out, not 1600000".

I do not compare `totals.characters`. The stream element's `readText` returns the first run of text, trimmed, while `readStrings` adds up the text tokens as they come. The two sums probably agree for this document, but that rests on how the texts are written, and a check that can fail on a correct reader is worse than none. The number of elements does not depend on any of this.

The ignored result of `file.open` belongs to the same problem. In `loadByHand` and `readStrings`, a file that does not open leads to a complaint about records or elements, although nothing was ever read. A small `openDocument` helper makes both say that the document cannot be opened. Our own reader already throws for a file that it cannot open, so it needs nothing there.

The measured work stays practically the same: each job touched here gains a few comparisons and short strings after its parsing. To pin this down, I would run all jobs once on intact data, where each must pass, and then cut the records file between two elements well past the old bounds and see every records job fail with the parser's words. Cutting only the root's end tag from the limits file should do the same for the two limits jobs touched here. It still has to be checked that the rules in `loadEverything` really cover every element the generator writes, since the equality now depends on it; the function's own comment says that they do.

@@ -76,6 +76,32 @@
 namespace
 {
 
+// ---- whether a document was read as a whole
+
+/** Throws with the words of the parser unless \a good. */
+void checkParsed(bool good, std::string const & words)
+{
+    check(good, ("the document is malformed or cut off: " + words).c_str());
+}
+
+/** To be called after a load, which ends without an exception where a document breaks off. */
+void checkParsed(ZyXMLStreamReader const & reader)
+{
+    checkParsed(reader.tokenType() != ZyXMLStreamReader::Invalid, reader.errorString().toStdString());
+}
+
+/** To be called behind a loop written by hand, which ends at an error as it does at the end. */
+void checkParsed(QXmlStreamReader const & xml)
+{
+    checkParsed(!xml.hasError(), xml.errorString().toStdString());
+}
+
+/** Opens the document of a loop written by hand. */
+void openDocument(QFile & file)
+{
+    check(file.open(QIODevice::ReadOnly), "the document cannot be opened");
+}
+
 // ---- a million records into structs
 
 constexpr unsigned limitCount = 1000000;
@@ -102,6 +128,7 @@
                        [&](ZyUniquePtr<Limit> limit) { limits.push_back(std::move(*limit)); });
     ZyXMLStreamReader reader{ZyFilePath(path)};
     loader->load(reader);
+    checkParsed(reader);
     checkLimits(limits);
 }
 
@@ -129,7 +156,7 @@
 void loadByHand(std::string const & path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    openDocument(file);
     QXmlStreamReader xml(&file);
     std::vector<Limit> limits;
     // The first call steps onto the root Limits; each call in the loop then lands on one Limit.
@@ -139,6 +166,8 @@
         readByHand(xml, limit);
         limits.push_back(std::move(limit));
     }
+    // The loop ends at the end tag of Limits, but also where the document breaks off.
+    checkParsed(xml);
     checkLimits(limits);
 }
 
@@ -185,6 +214,60 @@
     std::uint64_t characters = 0;
 };
 
+/** What there is to be seen in the document of records. */
+struct Contents
+{
+    std::uint64_t elements = 0; // of every kind
+    std::uint64_t titles = 0;   // those of the records
+};
+
+/**
+ * Counts what the document holds, as far as it can be read. It does not complain about a document that is
+ * damaged or missing: each job finds that out with its own reader, and fails alone.
+ */
+Contents contentsOf(std::string const & path)
+{
+    Contents contents;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return contents;
+    }
+    QXmlStreamReader xml(&file);
+    unsigned depth = 0;
+    while (!xml.atEnd()) {
+        QXmlStreamReader::TokenType const token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++contents.elements;
+            ++depth;
+            // The fourth level is that of library/group/record/title.
+            if (depth == 4 && xml.name() == QLatin1String("title")) {
+                ++contents.titles;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return contents;
+}
+
+Contents const & wantedContents()
+{
+    // Computed once; registerRecords calls this before any job, so no job pays for it.
+    static Contents const contents = contentsOf(recordsFile(recordsBytes));
+    return contents;
+}
+
+/**
+ * Throws unless exactly \a wanted elements were seen, and more than \a least: a document that is too small
+ * would agree with its own count.
+ */
+void checkSeen(std::uint64_t seen, std::uint64_t wanted, std::uint64_t least)
+{
+    check(seen > least, "elements are missing");
+    check(seen == wanted,
+          (std::to_string(seen) + " elements were handed out, not " + std::to_string(wanted)).c_str());
+}
+
 /** Rules of one element each that read one thing, and others that no element answers to. */
 void loadUnderRules(std::string const & path, int rules)
 {
@@ -202,8 +285,9 @@
     }
     ZyXMLStreamReader reader{ZyFilePath(path)};
     loader->load(reader);
-    // Over 200000 titles must have been seen.
-    check(totals.elements > 200000, "elements are missing");
+    checkParsed(reader);
+    // Every title must have been seen, and there are over 200000 of them.
+    checkSeen(totals.elements, wantedContents().titles, 200000);
 }
 
 /** A rule for every element, which asks for all attributes and all texts. */
@@ -242,8 +326,9 @@
     }
     ZyXMLStreamReader reader{ZyFilePath(path)};
     loader->load(reader);
-    // Over one million elements must have been seen, counting every kind.
-    check(totals.elements > 1000000, "elements are missing");
+    checkParsed(reader);
+    // Every element of every kind must have been seen, and there are over one million of them.
+    checkSeen(totals.elements, wantedContents().elements, 1000000);
 }
 
 std::string own(QStringRef const & text)
@@ -272,7 +357,7 @@
 void readStrings(std::string const & path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    openDocument(file);
     QXmlStreamReader xml(&file);
     Totals totals;
     while (!xml.atEnd()) {
@@ -283,12 +368,15 @@
             totals.characters += own(xml.text()).size();
         }
     }
-    check(totals.elements > 1000000, "elements are missing");
+    // atEnd() is true after an error as well, so the end of the loop alone says nothing.
+    checkParsed(xml);
+    checkSeen(totals.elements, wantedContents().elements, 1000000);
 }
 
 void registerRecords()
 {
     std::string const path = recordsFile(recordsBytes);
+    wantedContents(); // so that no job pays for it
     // One matching rule plus 0, 20 or 60 that never match, which measures what the unused rules
     // cost.
     for (int const rules : {1, 21, 61}) {
